A change to an `AttributedString` that runs out of memory can leave the object damaged. The runs may claim bytes that the text does not have, leave bytes without a run, or carry the new attribute over only part of the range. The setters also silently change nothing when the length is so large that adding it to the location overflows, as with `std::string::npos`. Appending or setting an attribute should either take full effect or pass the exception on with text and runs as they were, and an overlong length should reach the end of the text.

The class depends on one rule: the runs follow one another without gaps from 0 to the end of the text, and equal neighbours are merged. The present code keeps that rule as long as every step succeeds. Most of the steps can allocate memory, though, and several of them touch the runs before the allocation that may fail. An exception at such a point leaves a string that still looks usable but breaks the rule.

`append` is the simplest case. It updates the runs first and performs `m_text += text` last. Take a text of 10 bytes with the single run { 0, 10 } and append 5 bytes with equal attributes. The run's length becomes 15, and if growing `m_text` then fails, the text still has 10 bytes. With different attributes, the result is an extra run { 10, 5 } that describes no text at all.

I turn the order round. The text grows first, and a failed `+=` leaves a string as it was, so nothing needs undoing there. Lengthening the last run is plain arithmetic and cannot fail. Only `push_back` can, either while copying the attributes or while growing the vector, and in that case I resize `m_text` back to its old size and rethrow. Shrinking needs no memory. The new run has to use the size saved before the text grew, because `m_text.size()` is no longer its start by then.

`splitAt` has a similar ordering problem. It shortens the run and then inserts the tail. Splitting { 0, 10 } at 4 sets the length to 4, and if the insertion cannot get memory, bytes 4 to 10 belong to no run. Inserting the tail first and shortening afterwards avoids this, since a failed allocation in `insert` leaves the vector unchanged. The insertion may move the runs in memory, so the shortening has to go through `m_runs[i]` and not through `run`, and the new length is computed beforehand.

`modify` has two faults of its own. The first needs no shortage of memory. It computes the end as `std::min(location + length, m_text.size())`, and the sum can wrap round. For location 2 and length `npos` in a text of 10 bytes, the sum is 1, so `end` is 1. That differs from `location`, so the early return is not taken, but no run can start at 2 or later and finish by 1. The setter returns normally without having changed anything. Taking the smaller of `length` and `m_text.size() - location` gives 8 and an `end` of 10. The subtraction is safe because `location` is already limited to the size of the text. For 5 bytes from 8, the result is still 8 to 10.

The second fault is that `change` is applied directly to the stored runs. The setters for font and link copy strings in there, and those copies can throw. If the range covers two runs and the second copy fails, the first run has the new font and the second has the old one. Even with a single run the split is left behind: `setFont(4, 3, font)` on { 0, 10 } leaves { 0, 4 }, { 4, 3 } and { 7, 3 } with equal attributes. Equality of `AttributedString` compares the runs as well, so that string no longer equals an untouched copy of itself.

So I prepare the new attributes before touching any run. Each run that overlaps the range contributes one copy to `changed`, and `change` works on that copy. If this throws, the runs have not been touched. The splits come next, and after them the runs that lie wholly inside the range correspond to the entries of `changed` one for one and in the same order, because a split only cuts off the part of an overlapping run that lies outside. Putting the values in place is then just a move.

If the second split fails, the first may already have been made. Its two halves still have equal attributes, so merging restores the previous runs. This only works if merging cannot fail itself, and the present `mergeNeighbours` can: it moves runs into a new vector whose growth may throw, which would leave `m_runs` holding emptied attributes. I therefore compact the runs in place. A run equal to the last kept one adds its length to it, any other moves down to the next free position, and the rest is erased. The code skips the move when a run is already in its place, so no string is moved onto itself.

That guarantee depends on moving a `Run` not throwing. It holds for the strings, optionals and numbers it contains, but a future attribute type could quietly break it. A `static_assert` on `std::is_nothrow_move_assignable_v<Run>` turns that into a compile error, at the price of including `<type_traits>`.

The obvious alternative is to copy all of `m_runs` at the start of `modify` and swap the copy back on failure. It is shorter, but it copies the attributes of every run even when the range covers one word. Copying only the overlapping runs costs less on long texts. In return, the new merge no longer builds a second vector. On success the resulting runs are the same as today for any range whose sum does not wrap.

A test should pin down the overlong length first: `setColor(2, std::string::npos, Color::white())` on 10 bytes must give two runs, { 0, 2 } and { 2, 8 }. The failure cases need a test allocator hook, probably a replaced `operator new` that throws at the nth allocation. For each n, the test compares the string with a copy taken beforehand, using a link and a font family long enough to need heap memory. It should cover an append with equal and with different attributes, and a setter across two runs that starts and ends inside a run.

@@ -2,11 +2,13 @@
  * Keeps a text with its attributes as runs of bytes that follow one another without gaps from 0 to
  * the end of the text. Appending extends the last run or adds one. A change to a range goes
  * through modify, which splits the runs at both ends of the range, changes those inside and merges
- * equal neighbours again.
+ * equal neighbours again. When either runs out of memory, it passes the exception on and leaves the
+ * text and its runs as they were.
  */
 #include <ruvo/platform/graphics/AttributedString.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ruvo::graphics {
 
@@ -21,12 +23,19 @@
 {
     if (text.empty())
         return;
-    // The runs before are merged already: only the last can take the text.
-    if (!m_runs.empty() && m_runs.back().attributes == attributes)
-        m_runs.back().length += text.size();
-    else
-        m_runs.push_back({ m_text.size(), text.size(), attributes });
+    // The text grows first: if that fails, the runs still match it.
+    const auto start = m_text.size();
     m_text += text;
+    try {
+        // The runs before are merged already: only the last can take the text.
+        if (!m_runs.empty() && m_runs.back().attributes == attributes)
+            m_runs.back().length += text.size();
+        else
+            m_runs.push_back({ start, text.size(), attributes });
+    } catch (...) {
+        m_text.resize(start);
+        throw;
+    }
 }
 
 void AttributedString::splitAt(std::size_t location)
@@ -36,11 +45,13 @@
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         auto& run = m_runs[i];
         if (location > run.location && location < run.location + run.length) {
-            // Built before the run is shortened, as it needs the old length. The insertion below
-            // may move the runs in memory, so `run` must not be used after it.
+            // The run is shortened only once the tail is in: if the insertion fails, the run still
+            // covers all its bytes. The insertion may move the runs in memory, so `run` must not be
+            // used after it.
             Run tail { location, run.location + run.length - location, run.attributes };
-            run.length = location - run.location;
+            const auto shortened = location - run.location;
             m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+            m_runs[i].length = shortened;
             return;
         }
     }
@@ -48,14 +59,19 @@
 
 void AttributedString::mergeNeighbours()
 {
-    std::vector<Run> merged;
-    for (auto& run : m_runs) {
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
+    // Works in place and allocates nothing, so it cannot fail: modify also recovers with it.
+    static_assert(std::is_nothrow_move_assignable_v<Run>);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        if (kept > 0 && m_runs[kept - 1].attributes == m_runs[i].attributes) {
+            m_runs[kept - 1].length += m_runs[i].length;
+            continue;
+        }
+        if (kept != i)
+            m_runs[kept] = std::move(m_runs[i]);
+        ++kept;
     }
-    m_runs = std::move(merged);
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(kept), m_runs.end());
 }
 
 template <class Change>
@@ -63,16 +79,32 @@
 {
     location = std::min(location, m_text.size());
     // A range that reaches past the text is cut: 5 bytes from 8 in a text of 10 become 8 to 10.
-    const auto end = std::min(location + length, m_text.size());
+    // The length is cut before it is added, as the sum could overflow.
+    const auto end = location + std::min(length, m_text.size() - location);
     if (location == end)
         return;
-    splitAt(location);
-    splitAt(end);
+    // The change may fail, so it is made on copies while the runs are still untouched.
+    std::vector<TextAttributes> changed;
+    for (const auto& run : m_runs) {
+        if (run.location < end && run.location + run.length > location) {
+            changed.push_back(run.attributes);
+            change(changed.back());
+        }
+    }
+    try {
+        splitAt(location);
+        splitAt(end);
+    } catch (...) {
+        // Joins the halves again if the first split was made.
+        mergeNeighbours();
+        throw;
+    }
+    auto next = changed.begin();
     for (auto& run : m_runs) {
         // After the two splits no run crosses an end of the range: each lies wholly inside or
-        // wholly outside.
+        // wholly outside. Those inside match the changed copies one for one.
         if (run.location >= location && run.location + run.length <= end)
-            change(run.attributes);
+            run.attributes = std::move(*next++);
     }
     mergeNeighbours();
 }
